The tests for the carried settings leave parts of the documented contract open. The exact command-line text is not checked, so writer and reader could drift together unnoticed. Looking up a carried value by its key is not tested, nor is the difference between an empty value and an absent one. Please pin these down, along with an integer of exactly nine digits and the length limit for non-ASCII text. The 1024-byte value should be compared with what was sent. Please also add refusals for right and wrong words together, a repeated identical setting, an unescaped blank, a cut-off escape and a NUL.

The carried settings cross from one process to an elevated one as text, and the elevated side treats that text as outside input. The tests should therefore hold both the text and the reading of it to what the header promises. The header says that each setting becomes one word "Key=Value", that letters, digits and ".-_:" stand as they are, and that the other bytes are written as %XX. It also declares FindCarried, which returns the value for a key or nullptr.

Comparing a parsed result with the settings that were formatted cannot settle the wording by itself. If FormatCarriedSettings and ParseCarriedSettings changed their escaping in the same way, the round trip would still agree. I want literal expectations as well. For LastServer set to a b%20 "c", the expected text is /save LastServer=a%20b%2520%20%22c%22. The percent sign in the value becomes %25 and the digits after it stay, so text that looks like an escape is not mistaken for one. A second value, Ntp-1.a_b:123, must appear unchanged, because it uses only characters that need no escape.

I choose the escaped characters so that their codes contain only decimal digits: 20, 22 and 25. The header writes %XX without saying whether hex letters are upper or lower case, and a test should not invent a rule there. For the same reason I check an empty list of settings by parsing its formatted text back, not by comparing that text. Whether a blank follows the switch in that case is probably of no interest to anyone, and the parser accepts surrounding blanks in "  /save   LastPort=1  ".

FindCarried needs a test because its result has three meanings: a value, an empty value and no value at all. A caller that fills a window from carried settings probably has to tell the last two apart, since an empty box that the user left should not turn back into a saved value. From /save LastServer=a%20b LastTimeOut= the look-up of LastServer must give "a b", LastTimeOut must give a pointer to an empty string, and LastPort must give nullptr. I assert that each pointer is not null before I dereference it, so a failure ends the test cleanly. An empty list gives nullptr as well.

The limits deserve checks from the accepted side. The header allows at most nine digits for an integer, so LastPort=123456789 must come back as it is. For text, kMaxCarriedValueBytes is 1024 bytes of UTF-8, while long_text is made only of the letter a, where bytes and characters are the same number. I use a two-byte letter instead: 512 of them make exactly 1024 bytes, and their escaped form takes 3072 characters. That value must survive the round trip. One more ASCII letter makes 1025 bytes in only 513 characters, and it must be refused. A limit that counted characters or escaped text would fail one of these two checks.

The existing check on long_text.substr(1) only asks that the result is not std::nullopt. Under it, a parser that returned a shortened value, or an empty list, would pass. Comparing with a TCarriedSettings that holds the full 1024 letters keeps that demand and makes it stricter, because a result equal to those settings cannot be std::nullopt.

On the refusal side, LastPort=1 LastPort=2 shows a key given twice with different values. LastPort=1 LastPort=1 should be refused too, because the header forbids the repetition itself and not only a conflict. I also put a right word before an unknown key, and a right word after LockPort=2, so that refusing the whole line is stated for both orders. For LastServer=a b, the blank ends the word and leaves b without a value. The escape in a% has no digits, and %00 decodes to a control character.

These inputs fit the existing cases array, where SCOPED_TRACE names the failing one, so they need no loop of their own. The accepted cases need exact results and therefore belong in separate tests. One of those names std::optional directly, so I include its standard header. No behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "settings/carried_settings.h"
@@ -31,6 +32,41 @@
   EXPECT_EQ(ParseCarriedSettings("  /save   LastPort=1  "), (TCarriedSettings {{"LastPort", "1"}}));
 }
 
+TEST(CarriedSettingsTest, EachSettingIsWrittenAsOneEscapedWord) {
+  const TCarriedSettings plain = {{"LastServer", "Ntp-1.a_b:123"}, {"LastPort", "123"}};
+  EXPECT_EQ(FormatCarriedSettings(plain), "/save LastServer=Ntp-1.a_b:123 LastPort=123");
+  const TCarriedSettings escaped = {{"LastServer", "a b%20 \"c\""}};
+  EXPECT_EQ(FormatCarriedSettings(escaped), "/save LastServer=a%20b%2520%20%22c%22");
+  EXPECT_EQ(ParseCarriedSettings(FormatCarriedSettings({})), TCarriedSettings {});
+}
+
+TEST(CarriedSettingsTest, AValueIsFoundByItsKey) {
+  const std::optional<TCarriedSettings> carried =
+      ParseCarriedSettings("/save LastServer=a%20b LastTimeOut=");
+  ASSERT_NE(carried, std::nullopt);
+  const std::string* const server = FindCarried(*carried, "LastServer");
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(*server, "a b");
+  // An empty value is still carried, unlike a key that is absent.
+  const std::string* const time_out = FindCarried(*carried, "LastTimeOut");
+  ASSERT_NE(time_out, nullptr);
+  EXPECT_EQ(*time_out, "");
+  EXPECT_EQ(FindCarried(*carried, "LastPort"), nullptr);
+  EXPECT_EQ(FindCarried({}, "LastServer"), nullptr);
+}
+
+TEST(CarriedSettingsTest, AValueMayReachItsLimit) {
+  EXPECT_EQ(ParseCarriedSettings("/save LastPort=123456789"),
+            (TCarriedSettings {{"LastPort", "123456789"}}));
+  // The limit counts bytes of UTF-8, neither characters nor their escapes.
+  std::string text;
+  while (text.size() < kMaxCarriedValueBytes) text += "\xD0\xB0";
+  const TCarriedSettings longest = {{"LastServer", text}};
+  EXPECT_EQ(ParseCarriedSettings(FormatCarriedSettings(longest)), longest);
+  const TCarriedSettings too_long = {{"LastServer", text + "a"}};
+  EXPECT_EQ(ParseCarriedSettings(FormatCarriedSettings(too_long)), std::nullopt);
+}
+
 TEST(CarriedSettingsTest, AnythingNotRightIsRefusedWhole) {
   const std::string long_text(kMaxCarriedValueBytes + 1, 'a');
   const char* const cases[] = {
@@ -43,6 +79,12 @@
       "/save Unknown=1",                     // not a key at all
       "/save lastport=1",                    // a key as written only
       "/save LastPort=1 LastPort=2",         // twice
+      "/save LastPort=1 LastPort=1",         // even with the same value
+      "/save LastPort=1 Unknown=1",          // a right word before a wrong one
+      "/save LockPort=2 LastPort=1",         // a right word after a wrong one
+      "/save LastServer=a b",                // a bare blank ends the word
+      "/save LastServer=a%",                 // an escape without its digits
+      "/save LastServer=a%00b",              // a NUL inside the value
       "/save LastServer=a%0D%0ASyncMethod=4",  // a line break into the file
       "/save LastServer=%09x",               // a control character
       "/save LastServer=%C2%85",             // a C1 control character
@@ -65,7 +107,8 @@
     EXPECT_EQ(ParseCarriedSettings(arguments), std::nullopt);
   }
   EXPECT_EQ(ParseCarriedSettings("/save LastServer=" + long_text), std::nullopt);
-  EXPECT_NE(ParseCarriedSettings("/save LastServer=" + long_text.substr(1)), std::nullopt);
+  EXPECT_EQ(ParseCarriedSettings("/save LastServer=" + long_text.substr(1)),
+            (TCarriedSettings {{"LastServer", long_text.substr(1)}}));
   EXPECT_EQ(ParseCarriedSettings("/save " + std::string(20000, 'x')), std::nullopt);
 }
 
